Tool button pictures drawn from the icon theme are kept in the user's cache folder, but nothing ever clears that folder. A picture drawn under other settings goes into a file of its own, and the earlier files stay for good, as does anything left by a process that died while writing.

The folder should stay bounded. Files unused for about two months should go, as should abandoned temporary files, and the least recently used files should go first when the folder grows too large. Pictures in regular use must stay, files that aren't ours must be left alone, and start-up must not wait for the cleaning.

`KeptThemeGlyphs` names a strip's file by hashing the key that `StripKey` returns and appending `.strip`. When the key is the same as in an earlier run, the file is found again or overwritten in place. When anything in the key differs, the name differs too, and a second file appears beside the first. The key takes at least `IconName` and `Size`, and it probably also covers the palette, the style, the scale and the themes, since the pixels depend on them.

The folder list has the same property. `CurrentThemeFolders` writes it under `themes-` plus the hash of its own key, so another combination of themes gets another file. `WriteCacheFile` creates and replaces files but removes none, and neither of its two callers does any cleaning afterwards. A user who tries several colour schemes or themes therefore leaves a full set of strips behind for each one.

The missing information is which files are still wanted. A strip from a dark palette looks abandoned during the day, yet it may be needed every evening, so deleting whatever does not match the current settings would be wrong: it would force a redraw at each switch. What separates live files from dead ones is when they were last used, and at present a successful read leaves no trace of that.

I use the file's modification time as the record of last use. The cache files carry their own key and seal, so nothing in `ReadThemeFolders` or in the strip lookup depends on their date. That leaves the stored format untouched, and files from earlier runs stay readable. Writing a use date into the contents would mean resealing and rewriting the file on every read, which is far more work than setting a timestamp. Access times are no substitute, because many systems mount with them reduced or turned off.

The marking has to stay cheap because it happens while tool bars are being built. `MarkUsed` does one `StampOf` and sets the time only when the file was last marked a day or more ago. A normal start thus adds one stat per strip read and rarely a write. A time in the future, for instance after a clock correction, gives a negative age, and I set that to the present as well, since otherwise the file would pass for recently used until the clock caught up.

Only files that were accepted should be marked. In `KeptThemeGlyphs` the call therefore comes after `ReadStrip` has returned true, and in `ReadThemeFolders` it comes once the result is usable. A strip that fails its checks is drawn again, and its file gets a new date when it is rewritten.

The sweep itself applies three rules. A strip or folder list unused for more than 60 days is removed. A temporary file, meaning one of our names followed by a dot and more text, goes once it is more than a day old, because no live write takes that long. If the remaining files still total more than 32 MiB, the least recently used go until the total is at most 24 MiB. The gap between those two figures keeps a folder near the limit from being trimmed again after every few new strips.

The sweep must recognise its own files strictly. `CacheNameKind` accepts only 16 lower-case hexadecimal digits followed by `.strip`, or `themes-` followed by 16 such digits, which are the forms `HexName` produces. Anything else in the folder is neither removed nor counted towards the size. Subfolders are skipped too.

Timing matters more than it first seems. If the sweep ran directly after the first write of a process, it would run in the middle of building the tool bars, and it could also delete strips that are old by date but about to be read a moment later. Files written before use was recorded are exactly in that position, since their date is still the day they were drawn. I therefore start the sweep 30 seconds after a write through `QTimer::singleShot` on `qApp`. By then the strips of the first windows have been read and marked.

The folder only grows through writes, so a process that merely reads has no need to sweep. `WriteCacheFile` now returns whether the commit succeeded, and both callers ask for a sweep only in that case. Many strips drawn in one burst share a single waiting sweep, and a later burst, such as one after a theme change in a long session, starts another. The price is that a process which ends within 30 seconds of its write does not clean, and that work falls to a later process that writes and stays up longer.

Take a strip of `view-calendar-month` at size 14, a picture that the request form does ask for, drawn 90 days ago under a palette that has not been used since. Under the present lines its file stays indefinitely. Under the new lines its age of 90 days exceeds the 60 allowed, so the next sweep removes it. If that palette ever returns, `ReadStrip` finds no file and the strip is drawn again, which costs time once and changes nothing on screen.

Now suppose the same file is also 90 days old but is read at today's start. At present its date stays 90 days back. With the change, `MarkUsed` sees an age above one day and sets the time to now, so the sweep half a minute later computes an age of seconds and keeps it. For the size rule, a folder holding 40 MiB of recently used files is brought down to 24 MiB or less, starting with the oldest use.

Several processes may share the folder, and removal is safe there. A process that already has a file open can finish reading it, and one that arrives later finds it missing and draws the picture. Two sweeps at once may try to remove the same file, in which case the second removal simply fails. Where the folder cannot be written, setting the time fails silently, which matches how `WriteCacheFile` already treats such a folder.

Tests should pin the marking first. After a strip's file is dated two days back, another run that shows the strip should leave it with a current date, while a file dated an hour back should keep its date. For the sweep, a process kept alive past the delay after drawing a new strip should remove a 90-day-old strip and a two-day-old temporary file, and it should keep both a strip used last week and an unrelated file such as `notes.txt`, however old that one is. The pictures themselves should be identical before and after.

@@ -12,9 +12,13 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -160,9 +164,36 @@
 // read, so a change made while a strip is drawn shows up as a change at the next start.
 // Files are written to a temporary file and renamed, so a reader never sees half of one
 // and processes writing at once do not mix their files.
+//
+// A strip drawn under another palette, scale, style or theme has a file of its own, so every
+// such change leaves the earlier files behind. They are kept for a while, as a user may well
+// go back (a dark palette in the evening). A file's modification time tells when it was last
+// used, to a day; a process that has written to the folder sweeps it a little later: files
+// unused for long go, and the least recently used ones where the folder has grown too large.
 
 constexpr char StripMagic[8] = {'V', 'S', 'K', 'S', 'T', 'R', 'P', '2'};
 constexpr char FoldersMagic[8] = {'V', 'S', 'K', 'D', 'I', 'R', 'S', '1'};
+
+// The files' names: a strip's is the hash of its key and the suffix, a folder list's the
+// prefix and the hash of its key.
+constexpr QLatin1String StripSuffix(".strip");
+constexpr QLatin1String FoldersPrefix("themes-");
+constexpr qsizetype HashLength = 16; // the digits of a hash in a name
+
+// How long the files stay, in nanoseconds as the stamps count time.
+constexpr qint64 DayLength = qint64(24) * 60 * 60 * 1000000000;
+constexpr qint64 UseMarkInterval = DayLength;     // a file in use is marked at most this often
+constexpr qint64 UnusedKeepTime = 60 * DayLength; // a file unused for longer is removed
+constexpr qint64 TemporaryKeepTime = DayLength;   // so is what a process that died left half written
+
+// The bytes the files may take together, and what they are brought down to when they take more
+// (well below, so that the next few strips do not pass the limit again).
+constexpr qint64 FolderLimit = 32 * 1024 * 1024;
+constexpr qint64 FolderTarget = 24 * 1024 * 1024;
+
+// The milliseconds between a write and the sweep: the windows of a start are up by then, and
+// the strips they show are marked as used.
+constexpr int SweepDelay = 30000;
 
 // A 64-bit hash of bytes, the same on every run (the files are named and checked by it).
 quint64 HashBytes(const char* Data, qsizetype Size, quint64 Hash = 0x9e3779b97f4a7c15ULL)
@@ -192,7 +223,7 @@
 
 QString HexName(quint64 Hash)
 {
-    return QString::number(Hash, 16).rightJustified(16, QLatin1Char('0'));
+    return QString::number(Hash, 16).rightJustified(HashLength, QLatin1Char('0'));
 }
 
 // What a file's stat says of it; Size -1 for a path that is not there.
@@ -339,19 +370,19 @@
 }
 
 // Replaces a cache file whole; where the folder cannot be written the picture is simply
-// drawn again next time.
-void WriteCacheFile(const QString& Folder, const QString& Name, const QByteArray& Bytes)
+// drawn again next time. True when the file is written.
+bool WriteCacheFile(const QString& Folder, const QString& Name, const QByteArray& Bytes)
 {
     if (!QDir().mkpath(Folder))
-        return;
+        return false;
     QSaveFile file(Folder + QLatin1Char('/') + Name);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     if (file.write(Bytes) != Bytes.size()) {
         file.cancelWriting();
-        return;
-    }
-    file.commit();
+        return false;
+    }
+    return file.commit();
 }
 
 // The themes the lookup may go to: the user's, the fallback, their parents, and hicolor.
@@ -417,6 +448,110 @@
         Found(name, folder, suffix < 0 ? 0 : qsizetype(dot - name), suffix);
     }
     ::closedir(dir);
+}
+
+// The present time as the stamps count it.
+qint64 TimeNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Notes that a cache file was used, as its modification time. A time in the future (the clock
+// was set back) is put right too, or the file would seem in use until then.
+void MarkUsed(const QString& Path)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    const qint64 age = TimeNow() - StampOf(path).MTime;
+    if (age < 0 || age >= UseMarkInterval)
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
+// What a name in the cache folder stands for: a whole cache file, the temporary file one is
+// written to (the same name with a dot and more after it), or something that is not ours.
+enum class TCacheName
+{
+    Other,
+    Whole,
+    Temporary
+};
+
+TCacheName CacheNameKind(const QString& Name)
+{
+    const QStringView name(Name);
+    auto isHash = [](QStringView text) {
+        return text.size() == HashLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    };
+    qsizetype length = 0;
+    if (name.startsWith(FoldersPrefix) && isHash(name.mid(FoldersPrefix.size(), HashLength)))
+        length = FoldersPrefix.size() + HashLength;
+    else if (isHash(name.left(HashLength)) && name.mid(HashLength).startsWith(StripSuffix))
+        length = HashLength + StripSuffix.size();
+    else
+        return TCacheName::Other;
+    if (name.size() == length)
+        return TCacheName::Whole;
+    return name.at(length) == QLatin1Char('.') ? TCacheName::Temporary : TCacheName::Other;
+}
+
+// Removes the cache files that are no longer used, and the least recently used of the others
+// while they take too much room. A file another process still wants is drawn anew by it.
+void SweepStripFolder(const QString& Folder)
+{
+    struct TKept
+    {
+        QByteArray Path;
+        qint64 Used;
+        qint64 Size;
+    };
+    std::vector<TKept> kept;
+    qint64 total = 0;
+    const qint64 now = TimeNow();
+    const QByteArray folder = QFile::encodeName(Folder);
+    ForEachEntry(folder, [&](const char* name, bool isFolder, qsizetype, int) {
+        const TCacheName kind = CacheNameKind(QString::fromLatin1(name));
+        if (isFolder || kind == TCacheName::Other)
+            return;
+        const QByteArray path = folder + '/' + name;
+        const TStamp stamp = StampOf(path);
+        if (stamp.Size < 0)
+            return;
+        const qint64 keepTime = kind == TCacheName::Temporary ? TemporaryKeepTime : UnusedKeepTime;
+        if (now - stamp.MTime > keepTime) {
+            QFile::remove(QFile::decodeName(path));
+            return;
+        }
+        // A fresh temporary file is being written by some process: not ours to remove.
+        if (kind == TCacheName::Temporary)
+            return;
+        kept.push_back({path, stamp.MTime, stamp.Size});
+        total += stamp.Size;
+    });
+    if (total <= FolderLimit)
+        return;
+    std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) { return a.Used < b.Used; });
+    for (const TKept& file : kept) {
+        if (total <= FolderTarget)
+            break;
+        if (QFile::remove(QFile::decodeName(file.Path)))
+            total -= file.Size;
+    }
+}
+
+// Called after each write to the cache folder: sweeps it once the start is over. The writes
+// made until then share the one sweep.
+void SweepLater(const QString& Folder)
+{
+    static bool waiting = false;
+    if (waiting || !qApp)
+        return;
+    waiting = true;
+    QTimer::singleShot(SweepDelay, qApp, [Folder] {
+        waiting = false;
+        SweepStripFolder(Folder);
+    });
 }
 
 // The folders of the current themes, as stat'ed when the process first looked at them.
@@ -511,7 +646,8 @@
 TThemeFolders ReadThemeFolders(const QString& Folder, const QString& Name, const QByteArray& Key)
 {
     TThemeFolders result;
-    const QByteArray file = ReadCacheFile(Folder + QLatin1Char('/') + Name);
+    const QString listPath = Folder + QLatin1Char('/') + Name;
+    const QByteArray file = ReadCacheFile(listPath);
     TReader reader(file, FoldersMagic);
     if (!reader.Ok || reader.Text() != Key)
         return result;
@@ -530,6 +666,7 @@
         return TThemeFolders();
     result.Usable = true;
     result.Id = reader.Seal;
+    MarkUsed(listPath);
     return result;
 }
 
@@ -541,7 +678,7 @@
         return *it;
     const QString folder = StripFolder();
     const QByteArray keyBytes = key.toUtf8();
-    const QString name = QStringLiteral("themes-") + HexName(HashBytes(keyBytes));
+    const QString name = FoldersPrefix + HexName(HashBytes(keyBytes));
     TThemeFolders result;
     if (!folder.isEmpty())
         result = ReadThemeFolders(folder, name, keyBytes);
@@ -558,7 +695,8 @@
             const QByteArray file = writer.Sealed();
             result.Usable = true;
             std::memcpy(&result.Id, file.constData() + file.size() - 8, 8);
-            WriteCacheFile(folder, name, file);
+            if (WriteCacheFile(folder, name, file))
+                SweepLater(folder);
         }
     }
     return *known.insert(key, result);
@@ -704,7 +842,8 @@
     writer.Int(image.height());
     writer.Int(image.isNull() ? 0 : qint64(image.format()));
     writer.Text(pixels);
-    WriteCacheFile(Folder, Name, writer.Sealed());
+    if (WriteCacheFile(Folder, Name, writer.Sealed()))
+        SweepLater(Folder);
 }
 
 // A strip from the cache folder, or drawn from the theme and kept there.
@@ -717,10 +856,13 @@
     if (!themes.Usable)
         return DrawThemeGlyphs(IconName, Count, Size);
     const QByteArray key = StripKey(IconName, Size);
-    const QString name = HexName(HashBytes(key)) + QStringLiteral(".strip");
+    const QString name = HexName(HashBytes(key)) + StripSuffix;
+    const QString path = folder + QLatin1Char('/') + name;
     QPixmap strip;
-    if (ReadStrip(folder + QLatin1Char('/') + name, key, themes, strip, Count))
+    if (ReadStrip(path, key, themes, strip, Count)) {
+        MarkUsed(path);
         return strip;
+    }
     // Stat'ed before the drawing reads them: a file changed meanwhile is newer than its stat.
     const QList<std::pair<QByteArray, TStamp>> files = PictureFiles(themes, IconName);
     strip = DrawThemeGlyphs(IconName, Count, Size);
